When a sample scene adds a channel or a history entry, or raises an error, the restart test only shows the totals after the last restart. The failure should say which restart first went wrong and what it left, so the cause is easier to trace.

The loop in RestartsMakeNoChannelsNorHistory runs the scene's set-up kRestarts times and looks at the outcome only once, after the last run. The comparisons of ChannelCounts() with made, of the entry count with historyEntries, and the check that messages_ is empty therefore see accumulated totals. They do catch a scene that adds something, but they cannot tell whether it happens on every return or only from a certain one on, and those two cases point to different mistakes in a script.

Suppose made holds 8 channels for one library and the run with restart equal to 4 adds one channel, with no additions after it. Today the failure shows 9 against 8 and nothing else. With the checks made after each run, the same 9 against 8 appears under a trace that reads "restart 5 of", followed by the value of kRestarts. Likewise, an error raised only on the second run is now just "1 messages" with its text, whereas the trace then names restart 2.

I move the three comparisons into a fixture helper and call it inside the loop. The last run still goes through all three, so no check is lost. The helper uses EXPECT, so one bad restart reports its channels, its history and its messages together, and the loop then stops on HasFailure(). Going on would only repeat the same failure with totals as large or larger. I prefer SCOPED_TRACE to adding the number to each message, because the trace also covers a failure that RunSetUp itself reports, such as a set-up that does not end.

The first run needs care: historyEntries is still taken after it, so the history comparison is trivially true there and only has force from the second run on. The check that historyEntries is above 0 stays after the loop. Scenes that pass today should keep passing, because function 0 of the sound libraries and CHistoryBuffer::Create only append, and messages_ probably only grows during a test. Correct final totals therefore imply correct totals after each earlier restart.

@@ -162,6 +162,13 @@
     return counts;
   }
 
+  // What every restart must leave: the channels and history entries that were there, and no error.
+  void ExpectNothingAdded(const std::vector<size_t>& channels, int32_t historyEntries) {
+    EXPECT_EQ(ChannelCounts(), channels) << "channels of the music, effect, second effect and voice libraries";
+    EXPECT_EQ(doc_.engine.GetHistory()->GetEntryCount(), historyEntries) << "entries of the history";
+    EXPECT_TRUE(messages_.empty()) << messages_.size() << " messages, the first: " << messages_.front();
+  }
+
   FakeScriptDocument doc_;
   std::map<int32_t, LibraryFactory> replaced_;
   std::vector<std::unique_ptr<CScript>> scripts_;
@@ -188,15 +195,16 @@
   const CHistoryBuffer& history = *doc_.engine.GetHistory();
   int32_t historyEntries = 0;  // as the scene's first entry leaves them
   for (int restart = 0; restart < kRestarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart + 1) + " of " + std::to_string(kRestarts));
     doc_.flags.SetStatusBits(scene.statusBits);
     if (scene.value != kNoValue) doc_.flags.values[static_cast<size_t>(scene.value)] = CScriptValue(1);
     RunSetUp(sceneScript);
     if (restart == 0) historyEntries = history.GetEntryCount();
+    ExpectNothingAdded(made, historyEntries);
+    // What one restart adds stays for the later ones, which would only repeat its failure.
+    if (HasFailure()) break;
   }
   EXPECT_GT(historyEntries, 0);
-  EXPECT_EQ(ChannelCounts(), made);
-  EXPECT_EQ(doc_.engine.GetHistory()->GetEntryCount(), historyEntries);
-  EXPECT_TRUE(messages_.empty()) << messages_.size() << " messages, the first: " << messages_.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SampleSceneRestartTest, ::testing::ValuesIn(kScenes),
